The tests of the portal hot key cannot be trusted where they say that a press must not count. One stops waiting as soon as the count is one, so a foreign press counted by mistake could satisfy it. Another expects zero after a single pass of the event loop, when the press may not have reached the program yet. These counts should be checked only once the presses sent so far have been delivered. Please also cover repeated presses, presses after a key change, presses around unregistering, and a press for a session closed because its answer came late.

The tests send presses with Press, which emits the Activated signal on portalBus, and they count what the grabber reports through OnPressed. Several of these presses must be ignored, because they carry a foreign session or a wrong shortcut id. A test can show that a press was ignored only if it knows that the press arrived. At present no test knows that.

The first weak place is the end of TheKeyIsBoundInASessionAndItsPressesArrive. It sends a press for a foreign session, a press for our session with the id "another", and then the real press. It then waits until presses == 1. WaitUntil returns as soon as the condition holds, so it can return before the remaining signals have been handled.

Suppose the grabber stops comparing the session path. The foreign press then raises presses to 1, and if the loop looks at the condition at that moment, the test passes. Whether the test catches the fault depends on how the signals happen to be grouped. If the test waits for all three presses first, the count is 2 with that fault and 1 with a correct grabber, so an equality check tells them apart every time.

The second weak place is the end of ANewKeyOrNoneClosesTheSessionOfTheOldOne. After Unregister the test sends a press for the second session, waits until the portal has recorded two closed sessions, calls QCoreApplication::processEvents once and expects presses to be 0. The comment there claims that a zero does not just mean the signals never came. The lines do not support that claim.

Closed() grows when the portal's side handles the Close call. That says nothing about how far the program's connection has got with the signals sent to it. A single processEvents handles only what is already queued for the test's thread. If the press is still on its way, presses is 0 even when the grabber would have counted it, and the test ends before the mistake can show.

In the same test, the late press for the first session goes out just before Unregister. The grabber may therefore see it only after it has given up its second session as well. The interesting situation is an old session's press that arrives while the new session is bound, and the test does not make sure of it. Waiting for delivery between that press and Unregister settles this.

A longer pause, or several calls to processEvents, would only make the race rarer and the tests slower. What I want is an event that can only come after the presses. D-Bus keeps the order of messages from one connection to another, and Qt posts incoming signals to their receivers in the order in which they arrive. A numbered signal sent on portalBus after the presses, and received on programBus by an object in the test's thread, therefore arrives behind them. Once it has been handled, the presses before it have been handled too.

I considered using the Activated signal itself, with a second receiver that counts every press. That leaves a small gap, because one signal then has two receivers, and nothing fixes which of them is served first. The test could see its own receiver's count rise before the grabber's slot has run. A separate signal sent afterwards does not have this problem.

There is one trap in the subscription. A broadcast signal reaches a connection only after the bus daemon has taken in its match rule, and the rule travels on programBus while the mark travels on portalBus. Nothing orders the two. I therefore address the mark to programBus.baseService() with createTargetedSignal, because the daemon delivers a signal with a destination without needing a match rule. The local subscription is in place as soon as connect returns.

DeliveryMark holds the path, the interface and the signal name, so the sending and the receiving side cannot drift apart. The fixture gets PressesDelivered, which sends the next number and waits until that number has been reached. The numbers rise with each call, so a mark from an earlier wait cannot satisfy a later one. If the subscription failed, PressesDelivered returns false at once; if the mark is lost, it returns false when WaitUntil gives up. The tests assert its result, so neither case goes unnoticed.

With that in place, the first test asserts delivery and then expects exactly 1. The key-change test asserts delivery after the old session's press and expects 0, and it does the same after the press that follows Unregister. The checks on the closed sessions stay. The call to processEvents goes, and the QCoreApplication include goes with it, since the fixture's wait takes over that job.

A count of zero is most convincing beside a count that does rise, so I add three tests. The first sends three real presses with a foreign id among them and expects 3, which matches the promise in IHotKeyGrabber that OnPressed is fired on every press of the held combination. The second changes the key and sends old, new, old; only the middle press may count, so the result is 1. A grabber that subscribed twice to the presses would probably show 2 there.

The third test follows one grabber through a press that counts, Unregister, a press that does not count, and a new key. The count goes 1, 1, and then 2 after one press for the old session and one for the new. This covers the return to service after Unregister, which depends on the grabber still listening, or listening again. I use a different combination for the second registration, so the test assumes nothing about how the same key asked for twice is treated.

The test of the late answer already checks that the first key's session is closed and differs from grabber.Session(). It says nothing about presses, although a desktop could still send one for that closed session. I add a press for the closed session and one for the current session, and expect 1 after delivery. All the expected counts rest on the rule the tests already state, that only our session's shortcut is our key. The grabber itself needs no change for this.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -136,6 +135,42 @@
     std::vector<QString> closed_;
 };
 
+// Tells how far the program's connection has got with what the portal's connection sent it: a
+// numbered signal that arrives behind everything sent before it. It lives in the test's thread, as
+// the grabber does, so once a mark is reached the grabber has handled all the earlier signals.
+class DeliveryMark : public QObject {
+    Q_OBJECT
+public:
+    explicit DeliveryMark(QDBusConnection bus)
+    {
+        listening_ = bus.connect(QString(), kPath, kInterface, kName, this, SLOT(OnReached(int)));
+    }
+
+    // The mark is addressed to the program's connection by its unique bus name. The daemon then
+    // delivers it without a match rule, which might not have reached the daemon yet.
+    static QDBusMessage Message(const QString& program, int number)
+    {
+        QDBusMessage message = QDBusMessage::createTargetedSignal(program, kPath, kInterface, kName);
+        message << number;
+        return message;
+    }
+
+    bool Listening() const { return listening_; }
+    // The number of the last mark that arrived, 0 before the first.
+    int Reached() const { return reached_; }
+
+public slots:
+    void OnReached(int number) { reached_ = number; }
+
+private:
+    inline static const QString kPath = QStringLiteral("/test/DeliveryMark");
+    inline static const QString kInterface = QStringLiteral("test.DeliveryMark");
+    inline static const QString kName = QStringLiteral("Reached");
+
+    bool listening_ = false;
+    int reached_ = 0;
+};
+
 class PortalHotKeyGrabberFixture : public ::testing::Test {
 protected:
     // Every test needs the private bus, and stops at once if it is not up.
@@ -167,12 +202,22 @@
         activated << QVariant::fromValue(QDBusObjectPath(session)) << shortcut << qulonglong(0) << QVariantMap();
         portalBus.send(activated);
     }
+    // Runs the event loop until the presses sent before this call have been delivered to the
+    // program, counted or not. A count checked after it can't miss a press still on its way.
+    bool PressesDelivered()
+    {
+        const int number = ++marksSent;
+        return mark.Listening() && portalBus.send(DeliveryMark::Message(programBus.baseService(), number)) &&
+               WaitUntil([&] { return mark.Reached() >= number; });
+    }
 
     PrivateBus bus;
     // The portal and the program use separate connections, so each has its own unique bus name,
     // and Sender gives the program's name.
     QDBusConnection portalBus = bus.Connect(QStringLiteral("portal"));
     QDBusConnection programBus = bus.Connect(QStringLiteral("program"));
+    DeliveryMark mark{programBus};
+    int marksSent = 0;
     std::unique_ptr<StandInPortal> portal;
     ServiceThread portalThread;  // stops before the portal's object goes
 };
@@ -212,7 +257,8 @@
     Press(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"), QStringLiteral("recover"));
     Press(grabber.Session(), QStringLiteral("another"));
     Press(grabber.Session(), QStringLiteral("recover"));
-    ASSERT_TRUE(WaitUntil([&] { return presses == 1; })) << "only our session's shortcut is our key";
+    ASSERT_TRUE(PressesDelivered());
+    EXPECT_EQ(presses, 1) << "only our session's shortcut is our key";
 }
 
 TEST_F(PortalHotKeyGrabberFixture, ANewKeyOrNoneClosesTheSessionOfTheOldOne)
@@ -235,17 +281,86 @@
     EXPECT_EQ(portal->Bindings().back().shortcuts[0].options.value(QStringLiteral("preferred_trigger")).toString(),
               QStringLiteral("ALT+LOGO+space"));
 
-    Press(first, QStringLiteral("recover"));  // the old session's key, pressed late
+    // The old session's key, pressed late: it arrives while the new session is bound.
+    Press(first, QStringLiteral("recover"));
+    ASSERT_TRUE(PressesDelivered());
+    EXPECT_EQ(presses, 0) << "the old session's key is no longer ours";
+
     const QString second = grabber.Session();
     // Unregister closes the current session, so the press that follows must not count.
     grabber.Unregister();
     Press(second, QStringLiteral("recover"));
     ASSERT_TRUE(WaitUntil([&] { return portal->Closed().size() == 2; }));
     EXPECT_EQ(portal->Closed()[1], second);
-    // Queued signals get a chance to be delivered before the count is checked, so a zero here does
-    // not just mean the signals never came.
-    QCoreApplication::processEvents();
+    // The press is delivered before the count is checked, so a zero here does not just mean the
+    // signal was still on its way.
+    ASSERT_TRUE(PressesDelivered());
     EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PortalHotKeyGrabberFixture, EveryPressOfTheHeldKeyCounts)
+{
+    StartPortal();
+    PortalHotKeyGrabber grabber(programBus);
+    int presses = 0;
+    grabber.OnPressed = [&] { ++presses; };
+    grabber.Register(QKeyCombination(Qt::ControlModifier, Qt::Key_F5));
+    ASSERT_TRUE(WaitUntil([&] { return grabber.Bound(); }));
+
+    // Another shortcut's press between ours neither counts nor stops the ones after it.
+    Press(grabber.Session(), QStringLiteral("recover"));
+    Press(grabber.Session(), QStringLiteral("another"));
+    Press(grabber.Session(), QStringLiteral("recover"));
+    Press(grabber.Session(), QStringLiteral("recover"));
+    ASSERT_TRUE(PressesDelivered());
+    EXPECT_EQ(presses, 3);
+}
+
+TEST_F(PortalHotKeyGrabberFixture, AfterAKeyChangeOnlyTheNewSessionsPressCounts)
+{
+    StartPortal();
+    PortalHotKeyGrabber grabber(programBus);
+    int presses = 0;
+    grabber.OnPressed = [&] { ++presses; };
+    grabber.Register(QKeyCombination(Qt::ControlModifier, Qt::Key_F5));
+    ASSERT_TRUE(WaitUntil([&] { return grabber.Bound(); }));
+    const QString first = grabber.Session();
+    grabber.Register(QKeyCombination(Qt::ControlModifier, Qt::Key_F6));
+    ASSERT_TRUE(WaitUntil([&] { return grabber.Bound(); }));
+
+    // The new key's one press counts once, though two keys were registered in turn.
+    Press(first, QStringLiteral("recover"));
+    Press(grabber.Session(), QStringLiteral("recover"));
+    Press(first, QStringLiteral("recover"));
+    ASSERT_TRUE(PressesDelivered());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PortalHotKeyGrabberFixture, AKeyTakenAfterUnregisterCountsInItsOwnSession)
+{
+    StartPortal();
+    PortalHotKeyGrabber grabber(programBus);
+    int presses = 0;
+    grabber.OnPressed = [&] { ++presses; };
+    grabber.Register(QKeyCombination(Qt::ControlModifier, Qt::Key_F5));
+    ASSERT_TRUE(WaitUntil([&] { return grabber.Bound(); }));
+    const QString first = grabber.Session();
+    Press(first, QStringLiteral("recover"));
+    ASSERT_TRUE(PressesDelivered());
+    EXPECT_EQ(presses, 1);
+
+    grabber.Unregister();
+    Press(first, QStringLiteral("recover"));
+    ASSERT_TRUE(PressesDelivered());
+    EXPECT_EQ(presses, 1) << "no key is held after Unregister";
+
+    grabber.Register(QKeyCombination(Qt::ControlModifier, Qt::Key_F6));
+    ASSERT_TRUE(WaitUntil([&] { return grabber.Bound(); }));
+    EXPECT_NE(grabber.Session(), first);
+    Press(first, QStringLiteral("recover"));
+    Press(grabber.Session(), QStringLiteral("recover"));
+    ASSERT_TRUE(PressesDelivered());
+    EXPECT_EQ(presses, 2);
 }
 
 // A key typed while the portal is still answering for the one before: the late answer's session
@@ -264,6 +379,14 @@
     EXPECT_EQ(bindings[0].shortcuts[0].options.value(QStringLiteral("preferred_trigger")).toString(),
               QStringLiteral("CTRL+b"));
     EXPECT_NE(portal->Closed()[0], grabber.Session());
+
+    // A press for the session closed unbound is not ours; the bound key's press is.
+    int presses = 0;
+    grabber.OnPressed = [&] { ++presses; };
+    Press(portal->Closed()[0], QStringLiteral("recover"));
+    Press(grabber.Session(), QStringLiteral("recover"));
+    ASSERT_TRUE(PressesDelivered());
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(PortalTrigger, KeysAreWrittenInThePortalsNotation)
